The gather behaviour's tests leave room for errors to pass. The saved-game check still succeeds if loading restores nothing, because the target amount it expects is already in memory. The animation table uses a worker of one height, so it cannot tell a ratio from a bare height. No portion is checked at Speed 1, or for a light resource gathered by a fitter worker. Filling a load, emptying a bush and reaching various target amounts over several portions also need cases, as do target amounts for ids past the capacity. The behaviour itself must stay as it is.

The weakest check is the one on the saved target amounts. The test saves a record, loads it straight back into the same `m_Gather` and expects 3.5 for `id`. The amount in memory is still 3.5 when `Load` runs, so a load that reads the record and stores nothing passes just as well as a correct one. The same holds for the slot at `id + 1`, which nothing looks at after the load.

The cure is to make memory and record disagree before loading. After `Save` I set `id` to 1.25 and `id + 1` to 2.0, then load. A correct load gives 3.5 and `kGatherNoTarget`, while a load that restores nothing leaves 1.25 and 2.0, and both checks fail. Loading into a second gather entity would also prove the point, but as far as I know each behaviour type has one kept node, so changing the values in place is simpler.

The same test is the natural place for ids past the capacity. The header documents that `GetTargetAmount` answers `kGatherNoTarget` for such an id and that `SetTargetAmount` ignores it. I take `GetCountLimit()` as the first such id, set 2.0 on it, and compare the complete list with a copy taken before. Comparing the list matters, because a write that landed in a neighbouring slot would not show in the answer for the id itself.

The animation table has a similar blind spot. It fixes the worker's height once and then varies the source. If the worker's effective height is 1, which is probably the case with the level set to 1, the ratio of the heights equals the source's own height. An implementation that compared the source with the constants 1 and 0.5 and ignored the worker would then pass every row.

I therefore run the same ratios against workers of height 1, 2 and 0.5, and set the source to the ratio times the worker's effective height. For a worker of height 2 and the ratio 0.75 the source stands 1.5 high. The right answer is `Gather`, because 0.75 lies between the limits, whereas a comparison with the bare height would say `GatherHigh`. For a worker of height 0.5 and the ratio 1.5 the source is 0.75 high, and the bare height would give `Gather` instead of `GatherHigh`.

The expected name still comes from the effective values, as it does now, so the check follows whatever heights the components report. The chosen worker heights are powers of two, so multiplying and dividing by them is exact, and the ratios of exactly 1 and exactly 0.5 stay on their limits. `SetValue` sets the level as well as the scale, which makes the two separate `SetLevel` calls unnecessary. The assertion that the worker's height is above 0 moves into the loop, because it is now needed for each height.

The portion table gets one row, with weight 0.5, skill 1, fitness 3 and Speed 1. The rate is 0.5 x 1 = 0.5, which Speed 1 doubles, so the worker takes 1 of the 2 units. If fitness wrongly counted for a light resource, the rate would be 1.5, cut to 1 and doubled to 2, which is clearly different. I place the row before the one for three times at Speed 2, because the row after that continues its remark with "but never more than the source holds", and the two should stay together.

The load test covers a worker with room for 0.25, who fills up with one cut portion. That shows the cut, but not a full portion followed by a cut one. I turn it into a table: room for 0.25 stays as the first row, and room for 1.5 becomes the second. Weight 0.5 and skill 2 offer 1 per portion, so the second worker has gathered 1 and then 1.5 in all, and the bush goes from 50 to 49 and then to 48.5. The first row still ends at 49.75 in the bush.

The second row needs a capacity above 1.5, so the assertion on the capacity rises from 1 to 1.5. The portion table already expects a load of 2 berries at weight 0.5, in its row for weight 0.5, skill 4 and Speed 2, so the stricter assertion should hold. The lambda around the capacity goes away, but its order stays: the resource is set first, then the capacity is asked for, and only then the goods are added.

Emptying a bush deserves a case in which the bush is not empty after the first portion. With 1.25 units and portions of 0.5, the worker holds 0.5, then 1, then 1.25. After each of the first two portions the status must still be `kBehaviorStatusRunning` and the place still taken. After the last portion the following think empties the stack and gives the place back. A behaviour that let go too early, for instance because less than a full portion is left, would fail on the second portion, when 0.25 remains.

Target amounts get a table of 0.25, 0.75, 1.25 and 1.75, again with portions of 0.5. They take one, two, three and four portions, and the last portion is cut by half each time. For 1.25 the load runs through 0.5, 1 and 1.25, with `kBehaviorStatusRunning` twice and then `kBehaviorStatusDone`, and the bush ends at 3.75 of its 5 units. I leave out targets that are exact multiples of the portion, because a rounding error in the effective skill could then call for one more portion and make the test brittle.

These target steps call `Update` directly instead of going through a think. A think would run the idle choice, which starts the behaviour again, and every start clears the target amount. The amount is set after `StartOn` for the same reason. Before each step the instance is put into `kBehaviorStepEnabled`, so a random walk back to the bush cannot swallow a portion.

The new multi-portion cases all ask the same question after each portion: does the load hold what was gathered, and does the bush lack exactly that much? One helper in the fixture answers it, with an optional amount that the worker already carried. Checking both sides together catches goods that vanish or appear between the two stocks. The tolerance is 1e-5, and the amounts here are quarters and halves, so rounding should stay well below it.

Rows that share a test place their bush on the same spot, so each row destroys its person and its bush before the next one begins. Nothing in the behaviour changes, and the expectations rest on the documented rules and on values the tests already rely on. What they should pin down is that each portion is limited by the room, the stock or the target at that moment, that the record really restores the amounts, and that the animation depends on both heights.

@@ -41,6 +41,13 @@
         m_Gather->SetStepState(id, kBehaviorStepEnabled);
         m_Actor.Think(person);
     }
+    /// The bush that began with `units` lacks exactly what was gathered from it, and the worker
+    /// holds that on top of the `before` units it came with.
+    void ExpectGathered(uint16_t person, uint16_t bush, float units, float gathered, float before = 0.0f)
+    {
+        EXPECT_NEAR(m_Carried.GetAmount(person), before + gathered, 1e-5f);
+        EXPECT_NEAR(m_Stock.GetAmount(bush), units - gathered, 1e-5f);
+    }
 };
 } // namespace
 
@@ -59,6 +66,7 @@
         {0.5f, 4.0f, 1.0f, 0, 1.0f},   // capped at 1 before the speed
         {2.0f, 1.0f, 3.0f, 0, 1.0f},   // heavier: fitness / weight, capped
         {2.0f, 5.0f, 1.0f, 0, 0.5f},
+        {0.5f, 1.0f, 3.0f, 1, 1.0f}, // twice at Speed 1; a light resource leaves the fitness out
         {1.0f, 1.0f, 1.0f, 2, 0.3f}, // three times at Speed 2
         {0.5f, 4.0f, 1.0f, 2, 2.0f}, // ... but never more than the source holds
     };
@@ -119,24 +127,41 @@
 
 TEST_F(GatherBehaviorTest, OnlyWhatTheLoadReceivesLeavesTheSource)
 {
+    // Weight 0.5 x skill 2 offers 1 with each portion.
     m_Berries->WeightProperty().Set(0.5f);
-    const uint16_t bush = Bush(12.5f, 12.5f, 50.0f);
-    const uint16_t person = Worker(2.0f);
-    const float capacity = [&] {
+    const struct
+    {
+        float room;
+        std::vector<float> gathered; // in all, after each portion
+    } rows[] = {
+        {0.25f, {0.25f}},     // less than one portion
+        {1.5f, {1.0f, 1.5f}}, // a whole portion, then the rest of the room
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "room for " << row.room);
+        const uint16_t bush = Bush(12.5f, 12.5f, 50.0f);
+        const uint16_t person = Worker(2.0f);
         // The resource is set before the capacity is asked for, and stays set for AddResource
         // below, which names none.
         m_Carried.SetStoredResource(person, m_Berries);
-        return m_Carried.GetUnitCapacity(person);
-    }();
-    // Keeps the load below positive once 0.25 is taken off.
-    ASSERT_GT(capacity, 1.0f);
-    m_Carried.AddResource(person, capacity - 0.25f, 0.0f);
-    const uint16_t id = StartOn(person, bush);
-    Portion(person, id);
-    // Weight 0.5 x skill 2 offers 1, but the load takes 0.25 and is exactly full; the bush goes
-    // from 50 to 49.75.
-    EXPECT_FLOAT_EQ(m_Carried.GetAmount(person), capacity);
-    EXPECT_FLOAT_EQ(m_Stock.GetAmount(bush), 49.75f) << "a portion of 1 but room for 0.25";
+        const float capacity = m_Carried.GetUnitCapacity(person);
+        // Keeps the load below positive once the largest room is taken off.
+        ASSERT_GT(capacity, 1.5f);
+        const float before = capacity - row.room;
+        m_Carried.AddResource(person, before, 0.0f);
+        const uint16_t id = StartOn(person, bush);
+        ASSERT_NE(id, kNoInstanceId);
+        for (const float gathered : row.gathered)
+        {
+            Portion(person, id);
+            ExpectGathered(person, bush, 50.0f, gathered, before);
+        }
+        EXPECT_FLOAT_EQ(m_Carried.GetAmount(person), capacity) << "exactly full";
+        // Both go before the next row, which puts its own bush on the same spot.
+        m_People->DestroyInstance(person, nullptr, nullptr);
+        m_Bushes->DestroyInstance(bush, nullptr, nullptr);
+    }
 }
 
 TEST_F(GatherBehaviorTest, AnEmptiedSourceReleasesTheWorker)
@@ -148,6 +173,29 @@
     EXPECT_FLOAT_EQ(m_Carried.GetAmount(person), 0.1f);
     EXPECT_FLOAT_EQ(m_Stock.GetAmount(bush), 0.0f);
     // The release is looked for one think after the portion that took the last of the stock.
+    m_Actor.Think(person);
+    EXPECT_TRUE(m_Actor.GetStack(person).empty());
+    EXPECT_EQ(m_Service.GetOccupants(bush), 0u);
+}
+
+TEST_F(GatherBehaviorTest, ASourceIsHeldOverSeveralPortionsUntilItIsEmpty)
+{
+    // Weight 0.5 x skill 1 takes 0.5 with each portion: two whole ones, then the last 0.25.
+    m_Berries->WeightProperty().Set(0.5f);
+    const uint16_t bush = Bush(12.5f, 12.5f, 1.25f);
+    const uint16_t person = Worker(1.0f);
+    const uint16_t id = StartOn(person, bush);
+    ASSERT_NE(id, kNoInstanceId);
+    for (const float gathered : {0.5f, 1.0f})
+    {
+        Portion(person, id);
+        ExpectGathered(person, bush, 1.25f, gathered);
+        EXPECT_EQ(m_Actor.statuses.back(), kBehaviorStatusRunning);
+        EXPECT_EQ(m_Service.GetOccupants(bush), 1u);
+    }
+    Portion(person, id);
+    ExpectGathered(person, bush, 1.25f, 1.25f);
+    // The next think finds nothing left and gives the place back.
     m_Actor.Think(person);
     EXPECT_TRUE(m_Actor.GetStack(person).empty());
     EXPECT_EQ(m_Service.GetOccupants(bush), 0u);
@@ -181,6 +229,39 @@
     EXPECT_FLOAT_EQ(m_Stock.GetAmount(bush), 4.25f);
 }
 
+TEST_F(GatherBehaviorTest, ATargetAmountIsMetExactlyAfterOneOrMorePortions)
+{
+    // Weight 0.5 x skill 1 takes 0.5 with each portion. No target is a multiple of that, so the
+    // last portion of each row is cut.
+    m_Berries->WeightProperty().Set(0.5f);
+    const struct
+    {
+        float target;
+        uint32_t portions;
+    } rows[] = {{0.25f, 1}, {0.75f, 2}, {1.25f, 3}, {1.75f, 4}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "target " << row.target);
+        const uint16_t bush = Bush(12.5f, 12.5f, 5.0f);
+        const uint16_t person = Worker(1.0f);
+        const uint16_t id = StartOn(person, bush);
+        ASSERT_NE(id, kNoInstanceId);
+        // Update is called directly: a think would start the behaviour again and clear the target.
+        m_Gather->SetTargetAmount(id, row.target);
+        for (uint32_t portion = 1; portion <= row.portions; ++portion)
+        {
+            m_Gather->SetStepState(id, kBehaviorStepEnabled);
+            EXPECT_EQ(m_Gather->Update(id, m_People, person),
+                      portion == row.portions ? kBehaviorStatusDone : kBehaviorStatusRunning)
+                << "portion " << portion;
+            ExpectGathered(person, bush, 5.0f, std::min(0.5f * float(portion), row.target));
+        }
+        // Both go before the next row, which puts its own bush on the same spot.
+        m_People->DestroyInstance(person, nullptr, nullptr);
+        m_Bushes->DestroyInstance(bush, nullptr, nullptr);
+    }
+}
+
 TEST_F(GatherBehaviorTest, AStateOutsideTheGatherStepsIsRefusedAndAMissingSourceFails)
 {
     const uint16_t bush = Bush(12.5f, 12.5f, 5.0f);
@@ -209,26 +290,30 @@
     // the create event, and the levels after both.
     m_BushHeight.SetOwner(m_Bushes);
     m_BushHeight.OnEvent(kGameMessageCreate, nullptr);
-    SetLevel(m_PersonHeight, person, 1.0f);
-    SetLevel(m_BushHeight, bush, 1.0f);
-    const float own = m_PersonHeight.GetEffectiveValue(person);
-    // The worker's height is the divisor of the ratio below.
-    ASSERT_GT(own, 0.0f);
     const struct
     {
         float ratio;
         std::u16string name;
     } rows[] = {{1.5f, u"GatherHigh"}, {1.0f, u"Gather"}, {0.75f, u"Gather"}, {0.5f, u"GatherLow"}, {0.2f, u"GatherLow"}};
-    for (const auto& row : rows)
-    {
-        SetValue(m_BushHeight, bush, row.ratio);
-        // Taken from the effective values, so the expected name follows the height the bush really
-        // has.
-        const float ratio = m_BushHeight.GetEffectiveValue(bush) / own;
-        // Both limits belong to the lower animation: a ratio of exactly 1 is still Gather, and
-        // exactly 0.5 is GatherLow.
-        const std::u16string expected = ratio > 1.0f ? u"GatherHigh" : ratio > 0.5f ? u"Gather" : u"GatherLow";
-        EXPECT_EQ(std::u16string(GetGatherAnimation(BushHandle(bush), *m_People, person)), expected) << row.ratio;
+    // With a worker of height 1 alone, the ratio could not be told from the bush's bare height.
+    for (const float height : {1.0f, 2.0f, 0.5f})
+    {
+        SetValue(m_PersonHeight, person, height);
+        const float own = m_PersonHeight.GetEffectiveValue(person);
+        // The worker's height is the divisor of the ratio below.
+        ASSERT_GT(own, 0.0f);
+        for (const auto& row : rows)
+        {
+            SetValue(m_BushHeight, bush, row.ratio * own);
+            // Taken from the effective values, so the expected name follows the height the bush
+            // really has.
+            const float ratio = m_BushHeight.GetEffectiveValue(bush) / own;
+            // Both limits belong to the lower animation: a ratio of exactly 1 is still Gather, and
+            // exactly 0.5 is GatherLow.
+            const std::u16string expected = ratio > 1.0f ? u"GatherHigh" : ratio > 0.5f ? u"Gather" : u"GatherLow";
+            EXPECT_EQ(std::u16string(GetGatherAnimation(BushHandle(bush), *m_People, person)), expected)
+                << row.ratio << " of a worker of height " << height;
+        }
     }
 }
 
@@ -243,9 +328,19 @@
     // value that is not a number is stored as no target.
     m_Gather->SetTargetAmount(id + 1, std::nanf(""));
     EXPECT_EQ(m_Gather->GetTargetAmount(id + 1), kGatherNoTarget);
+    // The first id past the capacity has no target, and setting one changes no amount.
+    const std::vector<float> amounts = m_Gather->GetTargetAmounts();
+    const uint16_t past = static_cast<uint16_t>(m_Gather->GetCountLimit());
+    m_Gather->SetTargetAmount(past, 2.0f);
+    EXPECT_EQ(m_Gather->GetTargetAmount(past), kGatherNoTarget);
+    EXPECT_EQ(m_Gather->GetTargetAmounts(), amounts);
     const std::vector<uint8_t> record = Save(*m_Gather);
+    // Both amounts change after the save, so the ones checked below can only come from the record.
+    m_Gather->SetTargetAmount(id, 1.25f);
+    m_Gather->SetTargetAmount(id + 1, 2.0f);
     ASSERT_TRUE(Load(*m_Gather, record));
     EXPECT_FLOAT_EQ(m_Gather->GetTargetAmount(id), 3.5f);
+    EXPECT_EQ(m_Gather->GetTargetAmount(id + 1), kGatherNoTarget);
     EXPECT_EQ(m_Gather->GetTargetAmounts().size(), m_Gather->GetCountLimit());
 
     // A record cut inside the target amounts: the amounts start afresh, with a log line.
